The steps that put the local archive into its starting state, the root plus the client's folders, are spelled out both in the fixture setup of the DownloadNotas tests and inside the table-driven loop. State them once, so that the two starting points cannot drift apart. What the tests check must stay the same.

SetUp prepares the archive by calling mkpath on vgConfig.pathArq and then CriaPastasCliente for kCnpj. The loop over casos repeats those two calls for each case, after a removeRecursively that clears what the previous case left. These are one idea written twice: the archive holds the client's folders and no files. If the starting layout ever changes, say with a second client folder, someone has to remember both places. If only SetUp is updated, the loop cases run against a different layout from the one the fixture promises.

I put the whole sequence, including the removal, into one fixture method that both places call. The alternative is to share only mkpath and CriaPastasCliente and leave removeRecursively in the loop. That keeps half of the reset outside the method, and a future caller could forget it and inherit old files. With the removal inside, the method gives the same result whatever was there before.

The extra removal in SetUp is the one point to check. The base fixture sets pathArq to an XML entry inside a new temporary directory, so at that moment the folder does not exist, and removeRecursively on a missing directory simply succeeds. The path is also not empty there, which matters because QDir with an empty path means the current directory. The fatal-failure return in SetUp probably stays ahead of the call, since it guards the rest of the setup, so a broken base setup does not reach the removal.

As an example, suppose one case leaves NFE/2021-03/a.xml under the client's folder. Under the present lines the loop deletes the tree, makes the root and recreates the client's folders, so the next case sees no files. Under the new lines the single call does the same three steps in the same order, with the same result. In SetUp, the present lines turn a missing root into a root with empty client folders, and so does the method. No new test is needed, because the existing comparison of arquivosDoCliente with c.esperado already fails if files survive from one case to the next.

@@ -32,6 +32,15 @@
         vgConfig.tipoAcesso = TTipoAcesso::tpContador;
         // The client folders must exist beforehand: PastaDoClienteAusente shows that a save into a
         // missing client folder fails and does not create it.
+        recriarArquivoLocal();
+    }
+
+    // Puts the archive into its starting state: the root with the client's folders and no files.
+    // Whatever an earlier save left there is removed first; a root that does not exist yet is
+    // simply made.
+    void recriarArquivoLocal() const
+    {
+        QDir(vgConfig.pathArq).removeRecursively();
         QDir().mkpath(vgConfig.pathArq);
         CriaPastasCliente(QString::fromLatin1(kCnpj));
     }
@@ -154,9 +163,7 @@
     for (const CasoArquivos &c : casos) {
         // Each case starts from an empty archive; otherwise files from earlier cases would show up
         // in arquivosDoCliente.
-        QDir(vgConfig.pathArq).removeRecursively();
-        QDir().mkpath(vgConfig.pathArq);
-        CriaPastasCliente(QString::fromLatin1(kCnpj));
+        recriarArquivoLocal();
         const qint64 id = linha(c.tipo, c.emissao, c.nomeArq, c.chave, c.arquivo, c.evento);
         TCtrNotas ctr(QString::fromLatin1(kCnpj));
         EXPECT_TRUE(ctr.SalvarArquivo(id, con.get())) << c.nome << ": " << ctr.LastErro.toStdString();
